Text in a font whose bold is synthesised is spaced and placed wrongly once the font has an escapement. Upside-down text or text running down the page gets tighter letter spacing than the same font without bold, when it should get wider. Diagonal text gets slightly too much. The thickened glyphs also sit off the position that turning the upright text would give them. Synthesised bold should look the same in any text direction: equal extra spacing along the text, with glyphs equally placed against the baseline. Upright text, and fonts that need no synthesised bold, must render as they do now.

When no bold face is installed, `render_outline` loads the regular glyph and calls `FT_GlyphSlot_Embolden` on the slot. By then the face's transform has already been applied, because `open_face` builds one matrix for direction and slant and hands it to `FT_Set_Transform`. The slot therefore holds a turned outline and a turned advance vector, while the FreeType helper works as if the text always ran to the right.

That assumption shows up in two places. The helper adds its strength, a positive number, to `advance.x` if it is nonzero and to `advance.y` if it is nonzero. It also grows the outline so that its lower-left corner stays put, which amounts to thickening it evenly and then moving it by half the strength to the right and up. Both are correct for upright text, but neither follows a rotation.

Take a 48 pixel em and a glyph whose regular advance is 26 pixels, or 1664 units of 1/64 pixel. The strength is one twenty-fourth of the em, so 2 pixels or 128 units. With escapement 1800 the loaded advance is (-1664, 0). The present call turns it into -1536, so `adv_x` moves the pen 24 pixels to the left. The upright bold glyph moves it 28 pixels, so the correct value is -1792. The letters get wider while the space for them shrinks. With escapement -900 the same thing happens in y: `adv_y` comes out as 1536 where it should be 1792.

Diagonal text errs the other way. At escapement 450 the loaded advance is about (1177, 1177), and adding 128 to both parts gives (1305, 1305), which is about 28.8 pixels along the text instead of 28. Adding the strength along the direction adds 91 to each part, giving (1268, 1268), whose length is 28 pixels to within the rounding. At 900 the advance happens to be right already, since x is zero and y is positive, and it stays at 1792 units upward.

The outline offset is wrong even at 900. Upright, the extra move is (64, 64) units. Turned by 90 degrees it should be (-64, 64), but the glyph still gets (64, 64), so it sits 2 pixels too far right. At 1800 the move should be (-64, -64), which puts the glyph 2 pixels off on both axes.

The most obvious alternative is to embolden first and transform afterwards: keep the matrix in `D2dFontFace`, skip `FT_Set_Transform`, and apply the matrix to the outline and advance by hand. I decide against it because FreeType looks at the face's transform when it chooses how to hint. Taking the transform away would also change the shapes of rotated bold glyphs, and it would leave two ways of rotating a font in `open_face`. The thickening itself is equal in all directions, so the shape it gives on a turned outline is already fine. The advance and the offset are what need correcting.

So I keep `FT_GlyphSlot_Embolden` and put it inside a small function, `thicken`, that repairs those two things for rotated fonts. It remembers the loaded advance, lets FreeType embolden, puts the loaded advance back, and adds the strength turned to the text direction. Then it moves the outline from the upright offset to the turned one with `FT_Outline_Translate`, which needs `FT_OUTLINE_H`.

I read the strength from the growth of `slot->metrics.horiAdvance` instead of repeating FreeType's formula. The helper adds its horizontal strength there whatever the direction, and the glyph metrics are not affected by the transform. Computing one twenty-fourth of the em myself could differ by a unit from what a given FreeType release uses, and then the correction would not quite match the thickening.

The turning lives in its own function, `turned`, next to `set_direction`, which fills in `cos_a` and `sin_a`. It uses the same y-up rotation as the matrix in `open_face`, without the shear. Leaving the shear out is deliberate: in an upright font with both a synthesised slant and a synthesised bold, the offset is added after the slant and is not itself slanted. Rotating only the offset makes the rotated result the upright one turned round. The y-down conversion for `adv_y` stays where it is in `render_outline`.

A few edges matter. If the font is not rotated, `thicken` returns straight after the FreeType call, so upright glyphs come out exactly as today, including the rounding of `adv_x` to whole pixels. A glyph with no advance keeps none, which follows the helper's own rule. A blank such as the space has no points, so the translation does nothing to it while its advance still grows. The translation applies only to slots in outline format, since it touches `slot->outline`. Fonts without `synth_bold` never reach the new code.

This matters in use because the drawing module keeps a rotated font made from another font's description, so a bold weight probably carries over to captions drawn at an angle. The descriptions above `synth_bold`, above the matrix and at the top of the file also need to say that bold is handled after the transform, or the next reader may expect it in the matrix.

A test needs a scalable family that has no bold face installed, and should skip where there is none. It can create the font at weights 400 and 700 with escapements 900, 1800 and -900 and compare `d2d_glyph` results. The bold advance should be longer than the regular one along the text, by the same amount for each direction give or take a unit, with the other component still zero. For placement, the bitmap's `left` and `top` at 1800 should mirror the upright ones to within a pixel. An upright bold glyph should be checked as unchanged too.

@@ -2,7 +2,8 @@
  * Maps font handles to D2dFont records. The system font is the built-in bitmap font, scaled by a
  * whole number and built lazily. Every other font is found by plat_font_find and opened through
  * FreeType at an em size taken from the description's height. Missing bold or italic styles are
- * synthesised, and escapement is applied through one transform matrix. d2d_glyph renders each
+ * synthesised. Escapement and a synthesised slant are applied through one transform matrix; a
+ * synthesised bold is added after it and lined up with the text direction. d2d_glyph renders each
  * byte's glyph on first use and caches it in the font until d2d_font_flush or deletion. All shared
  * state sits in fs; after d2d_fonts_shutdown, the next font made from a file opens the FreeType
  * library again.
@@ -13,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -27,7 +29,8 @@
 // The FreeType face is owned by this record, and free_font closes it.
 struct D2dFontFace {
   FT_Face face;
-  int synth_bold; // no bold face installed: thicken the outlines
+  // No bold face is installed: thicken widens each glyph after the transform of the face.
+  int synth_bold;
   FT_Int32 load_flags;
 };
 
@@ -120,7 +123,8 @@
   int synth_italic = desc.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   ff->load_flags = FT_LOAD_NO_BITMAP | (desc.quality == D2D_QUALITY_PROOF ? FT_LOAD_TARGET_NORMAL
                                                                           : FT_LOAD_TARGET_LIGHT);
-  // The direction and any slant go in one matrix, slant first.
+  // The direction and any slant go in one matrix, slant first. A synthesised bold cannot be put in
+  // a matrix; thicken adds it to the glyph that the matrix has already turned.
   double shear = synth_italic ? 0.2126 : 0.0;
   // The matrix is the rotation times a shear that slants x by y, in 16.16 fixed point. It needs
   // cos_a and sin_a, so set_direction must run before this. Upright, unslanted text sets no
@@ -165,6 +169,15 @@
   double a = tenths * std::numbers::pi / 1800.0;
   f->cos_a = f->rotated ? std::cos(a) : 1.0;
   f->sin_a = f->rotated ? std::sin(a) : 0.0;
+}
+
+// The vector (x, y) of upright text, y up, turned to the font's direction. It is the rotation that
+// open_face puts in the matrix, without the slant. At escapement 900, (64, 64) gives (-64, 64).
+static FT_Vector turned(const D2dFont* f, FT_Pos x, FT_Pos y) {
+  FT_Vector v;
+  v.x = (FT_Pos)std::lround(f->cos_a * x - f->sin_a * y);
+  v.y = (FT_Pos)std::lround(f->sin_a * x + f->cos_a * y);
+  return v;
 }
 
 static void set_bitmap_metrics(D2dFont* f) {
@@ -280,6 +293,35 @@
   plat_fonts_release();
 }
 
+// Synthesises bold on a loaded glyph. FT_GlyphSlot_Embolden takes the text to run to the right: it
+// adds its strength to each nonzero part of the advance, whatever the sign, and moves the outline
+// right and up by half the strength, so that the lower-left corner stays in place. The slot is
+// already turned here, so for rotated text both have to follow the direction instead.
+static void thicken(const D2dFont* f, FT_GlyphSlot slot) {
+  const FT_Vector advance = slot->advance;
+  const FT_Pos upright_advance = slot->metrics.horiAdvance;
+  FT_GlyphSlot_Embolden(slot);
+  if (!f->rotated) return;
+
+  // The metrics are not transformed, so their growth is the strength in every direction.
+  const FT_Pos strength = slot->metrics.horiAdvance - upright_advance;
+
+  // Upside down, with an advance of -1664 and a strength of 128, the pen has to move by -1792; the
+  // call above gives -1536. A glyph without an advance keeps none.
+  slot->advance = advance;
+  if (advance.x || advance.y) {
+    const FT_Vector extra = turned(f, strength, 0);
+    slot->advance.x += extra.x;
+    slot->advance.y += extra.y;
+  }
+
+  // The outline has been moved by (half, half); replace that with the same move turned.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos half = strength / 2;
+  const FT_Vector offset = turned(f, half, half);
+  FT_Outline_Translate(&slot->outline, offset.x - half, offset.y - half);
+}
+
 static void render_outline(D2dFont* f, uint8_t byte, D2dGlyph* g) {
   FT_Face face = f->face->face;
   g->width = g->height = 0;
@@ -291,7 +333,7 @@
   // On a load failure, the glyph stays empty with zero advance.
   if (FT_Load_Glyph(face, index, f->face->load_flags)) return;
   FT_GlyphSlot slot = face->glyph;
-  if (f->face->synth_bold) FT_GlyphSlot_Embolden(slot);
+  if (f->face->synth_bold) thicken(f, slot);
   // Upright text moves by whole pixels, as each character cell is whole pixels wide.
   g->adv_x = f->rotated ? (int)slot->advance.x : (int)((slot->advance.x + 32) & ~63);
   // FreeType's y axis points up and the surface's points down, so the vertical advance is negated.
